The two window tests wait for asynchronous results in a way that googletest does not notice when the wait times out. The test just ends early and counts as passed, and the settings window test also leaves its shared window behind. A timed-out wait in these tests should be a reported failure that shows what was seen, and the shared window should still be deleted.

Both window tests wait with QTRY_COMPARE and QTRY_VERIFY, which belong to Qt Test. When such a macro times out, it records the failure with Qt Test and then returns from the enclosing function. These functions are googletest bodies, and a plain return without a failed EXPECT or ASSERT is a pass there. A custom test main could perhaps consult Qt Test's own state, but googletest itself would still list the test as passed, so the check has no effect where it is written.

Take the settings window test and suppose that showing the window again stops triggering a refresh. The log keeps one "query default text/plain" line, so the condition compares 1 with 2 until the timeout. With the present lines the second QTRY_VERIFY then returns and googletest sees nothing wrong. The return also skips `delete settingsWindow()`, so the window outlives the local `defaults`. AppSettingsView keeps a `Defaults&`, so a later test would meet a window whose reference dangles. With the new lines the same 1 against 2 fails an EXPECT_TRUE, the log is printed, and the delete still runs.

The refusal test has the same weakness. If the label stays at the text for 0 of 2 after the refusal, the last QTRY_COMPARE gives up silently. The new lines fail there and print the label's text. If the error box never appears, the present code at least avoids dereferencing a null `failure`, because the macro returns first. I have to keep that protection, so this wait needs a fatal assertion.

QTest::qWaitFor fits because it comes from the same Qt Test library, polls a predicate while events are processed, and returns a bool that a googletest assertion can check. Its default timeout is five seconds, the same as that of the QTRY macros, so the tests wait as long as before. Adding a plain EXPECT after each QTRY line would not help, since the macro has already returned by then. QSignalSpy is no better here, because the tests look at a label, a dialog and a log rather than at one signal. The choice between ASSERT and EXPECT matters. The first label wait and the dialog wait use ASSERT_TRUE, because the later steps depend on them. The settings window waits use EXPECT_TRUE, so the function always reaches the delete at its end.

The predicates keep the conditions exactly as they are: the texts for 0 of 2 and 1 of 2, the `fileAssociationError` box, and the counts 1 and 2. The assignment to `failure` moves into the lambda, so findChild is still repeated on each poll. When everything works, the tests should pass as they do now. The comments that mention the QTRY macros have to change as well, and one of them should say why the wait sits inside a googletest assertion, so that nobody switches back for brevity.

@@ -231,8 +231,12 @@
     auto* association = new DefaultTextEditorAssociation(twoTypes);
     AppSettingsView view(defaults, {}, association, [] { return std::nullopt; });
     auto* label = view.findChild<QLabel*>(QStringLiteral("fileAssociationStatus"));
-    // QTRY_COMPARE polls because the status arrives by signal after the view is built.
-    QTRY_COMPARE(label->text(), AppSettingsView::fileAssociationStatusText(0, 2, defaults));
+    // The wait polls because the status arrives by signal after the view is built. It sits in a
+    // googletest assertion because a QTRY_ macro that times out only returns from the test, which
+    // googletest then counts as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return label->text() == AppSettingsView::fileAssociationStatusText(0, 2, defaults);
+    })) << label->text().toStdString();
 
     view.findChild<QPushButton*>(QStringLiteral("makeDefault"))->click();
     auto* confirm = view.findChild<QMessageBox*>(QStringLiteral("fileAssociationConfirmation"));
@@ -240,12 +244,17 @@
     // Registration starts only once the confirmation box's confirmSet button is pressed.
     confirm->findChild<QPushButton*>(QStringLiteral("confirmSet"))->click();
     QMessageBox* failure = nullptr;
-    // The assignment sits inside QTRY_VERIFY, so findChild is re-run on each poll until the error
-    // box exists.
-    QTRY_VERIFY((failure = view.findChild<QMessageBox*>(QStringLiteral("fileAssociationError"))));
+    // The assignment sits inside the predicate, so findChild is re-run on each poll until the
+    // error box exists. Without the box the test stops here, before `failure` is used.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        failure = view.findChild<QMessageBox*>(QStringLiteral("fileAssociationError"));
+        return failure != nullptr;
+    }));
     EXPECT_TRUE(failure->informativeText().contains(QStringLiteral("text/x-log")));
     // After the failure the label shows 1 of 2, the type registered before the refusal.
-    QTRY_COMPARE(label->text(), AppSettingsView::fileAssociationStatusText(1, 2, defaults));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return label->text() == AppSettingsView::fileAssociationStatusText(1, 2, defaults);
+    })) << label->text().toStdString();
 }
 
 TEST_F(Association, OneSettingsWindowRaisedAndRefreshedWhenShownAgain) {
@@ -253,12 +262,17 @@
     AppSettingsView& first = showSettingsWindow(defaults);
     // Each status refresh logs one "query default text/plain" line, so the count tells how many
     // refreshes have run.
-    QTRY_VERIFY(log().count(QStringLiteral("query default text/plain")) == 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return log().count(QStringLiteral("query default text/plain")) == 1;
+    })) << log().toStdString();
     AppSettingsView& again = showSettingsWindow(defaults);
     EXPECT_EQ(&first, &again);
     EXPECT_TRUE(again.isVisible());
     // Showing the window again must trigger a second refresh, raising the count to 2.
-    QTRY_VERIFY(log().count(QStringLiteral("query default text/plain")) == 2);
-    // The shared window is deleted so later tests start without one.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return log().count(QStringLiteral("query default text/plain")) == 2;
+    })) << log().toStdString();
+    // The shared window is deleted so later tests start without one. The checks above are EXPECT,
+    // not ASSERT, so this line is reached even when one of them fails.
     delete settingsWindow();
 }
